In a print directory, a job can be created for a printer named in a different letter case than its folder, such as "laser" for the folder "Laser". The job's files are created in the real folder, but finishing the document then fails. Dropping or cancelling the job leaves its options and part files behind, so its number stays taken. A leftover part file whose name differs only in case causes the same trouble. Such a job should reach the queue when it is finished, and should take its files with it when it is dropped or cancelled.

The file layer and the plain system calls disagree about names here. `OpenFilePath` finds existing names without regard to letter case, and its `OpenedFile` result carries in `path` the Linux path that it really opened. `unlink` takes its path literally, and `RenameInto` is documented as a rename over the target, so it probably does too. `DirJob` keeps only `base_`, the text that `CreateJob` put together from the printer name it was given, and it uses that text for both kinds of call.

Take a print folder `/p` with the sub-folder `Laser`, and a job created for `laser`. `CreateJob` probably accepts that name, because `KindOfPath` also ignores case. `base` is `/p/laser/job-1`, but the options file is created as `/p/Laser/job-1.opt`. `StartDocument` opens `/p/laser/job-1.part`, which becomes `/p/Laser/job-1.part`. Both syncs work through descriptors, so nothing looks wrong until `FinishDocument` calls `RenameInto` with `/p/laser/job-1.part`. That path does not exist, so the call gives ENOENT, and the job reports I/O result 2 although every byte was written.

The cleanup has the same fault. The destructor calls `Cancel`, whose two `unlink` calls name `/p/laser/job-1.part` and `/p/laser/job-1.opt`. Both fail silently, and both real files stay in `Laser`. The destructor's comment promises that the claimed number becomes free again, and in this case it does not. The `unlink` in `CreateJob` after a failed `WriteAll` misses its file in the same way.

The remedy is to let the job remember the paths that were opened. `CreateJob` hands `f.path` to `DirJob`, which keeps it as `optPath_` and derives `base_` by cutting off `.opt`, and then `partPath_` from `base_`. The cut is safe because exclusive creation makes a new name, and a new name keeps the case given, so the path ends in exactly `.opt`. In the example, `optPath_` is `/p/Laser/job-1.opt`, `base_` is `/p/Laser/job-1` and the rename goes from `/p/Laser/job-1.part` to `/p/Laser/job-1`, so the job reaches the queue. `SyncFolderOf` also gets the real folder, because it works from `base_`.

The part file needs one more step. `OpenMode::kCreate` reuses and truncates an existing file in any case, so the opened name can differ from the requested one even when the folder is spelled correctly. If an old `JOB-1.PART` lies in the folder and the job gets number 1, the data goes into that file, while the present rename looks for `job-1.part` and fails. `StartDocument` therefore stores `f.path` in `partPath_` once the open has succeeded. The rename then moves `JOB-1.PART` to `job-1`, and a cancelled job unlinks the file it really wrote. If the open fails, `partPath_` keeps its initial value, so `Cancel` still tries the same kind of name as today.

I considered refusing a printer name whose case differs from the folder's. That would turn away names which the file layer deliberately accepts, and it would do nothing for the part file. Searching the folder listing for the right spelling in `CreateJob` would repeat work that the open has already done, and it could choose a different folder than the open if two names differ only in case. The path in `OpenedFile` is the one answer that is certain to match the open descriptor.

For a printer named exactly as its folder, the opened path should be the one that `CreateJob` built, so the job files keep their names. `DirJob` is constructed only through `CreateJob` as far as I know, and callers hold a `TSpoolJob`, so the changed constructor argument should not reach them. The new members must be declared in the order in which they are initialized, because `base_` is built from `optPath_` and `partPath_` from `base_`.

A test should create the folder `Laser`, make a job for `laser`, write a document and expect `FinishDocument` to return true, with `job-1` and `job-1.opt` in `Laser` and no part file. A second case should drop the job after `StartDocument` and expect the folder to be empty. A third should place a `JOB-1.PART` with old content there first, and expect the finished `job-1` to hold just the new bytes, with the old name gone.

@@ -41,7 +41,14 @@
 // rename ListJobs does not see the job.
 class DirJob : public TSpoolJob {
  public:
-  DirJob(std::string base, platform::UniqueFd opt) : base_(std::move(base)), opt_(std::move(opt)) {}
+  // optPath is the path under which the options file was opened, with the case found on disk. The
+  // printer may have been named in another case. The opens of the file layer forgive that, but
+  // rename and unlink need the exact names, so the job's other names are built from this path.
+  DirJob(std::string optPath, platform::UniqueFd opt)
+      : optPath_(std::move(optPath)),
+        base_(optPath_.substr(0, optPath_.size() - std::string_view(".opt").size())),
+        partPath_(base_ + ".part"),
+        opt_(std::move(opt)) {}
   ~DirJob() override {
     // A job dropped before it was finished or cancelled takes its files with it, so its claimed
     // number becomes free again.
@@ -52,8 +59,11 @@
     // Goes on in the options file behind the lines CreateJob wrote, through the same descriptor.
     int io = platform::WriteAll(opt_.Get(), "format=" + std::string(format) + "\n");
     if (io != 0) return Failed(io);
-    platform::OpenedFile f = platform::OpenFilePath(base_ + ".part", platform::OpenMode::kCreate);
+    platform::OpenedFile f = platform::OpenFilePath(partPath_, platform::OpenMode::kCreate);
     if (!f) return Failed(f.io);
+    // The open reuses a part file left behind whose name differs only in case, so the name is taken
+    // over as found.
+    partPath_ = std::move(f.path);
     data_ = std::move(f.fd);
     return true;
   }
@@ -71,14 +81,13 @@
   // keeps the sync's I/O result).
   bool FinishDocument() override {
     if (!data_.Valid()) return Failed(platform::kIoNotOpen);
-    const std::string part = base_ + ".part";
-    int err = platform::SyncFile(opt_.Get(), base_ + ".opt");
-    if (err == 0) err = platform::SyncFile(data_.Get(), part);
+    int err = platform::SyncFile(opt_.Get(), optPath_);
+    if (err == 0) err = platform::SyncFile(data_.Get(), partPath_);
     // Both files are closed whether or not the syncs worked, so a second FinishDocument fails with
     // kIoNotOpen.
     data_.Reset();
     opt_.Reset();
-    if (err == 0) err = platform::RenameInto(part, base_);
+    if (err == 0) err = platform::RenameInto(partPath_, base_);
     // finished_ is still false here, so the destructor removes the files. The helpers return errno
     // values, which are turned into the I/O results that LastStatus gives.
     if (err != 0) return Failed(platform::IoResultFromErrno(err));
@@ -89,8 +98,8 @@
   void Cancel() override {
     data_.Reset();
     opt_.Reset();
-    unlink((base_ + ".part").c_str());
-    unlink((base_ + ".opt").c_str());
+    unlink(partPath_.c_str());
+    unlink(optPath_.c_str());
     finished_ = true;
   }
   int LastStatus() const override { return status_; }
@@ -103,7 +112,11 @@
     reason_ = platform::IoReasonText(io);
     return false;
   }
-  std::string base_;
+  // The job's names as they stand on disk. The constructor builds each from the one before it, so
+  // their order here matters.
+  std::string optPath_;
+  std::string base_;  // the finished document, "job-<id>"
+  std::string partPath_;
   platform::UniqueFd opt_;
   platform::UniqueFd data_;
   bool finished_ = false;
@@ -220,13 +233,14 @@
       }
       if (int io = platform::WriteAll(f.fd.Get(), opt); io != 0) {
         // Gives the claim back, as no DirJob exists yet that would remove the file.
-        unlink((base + ".opt").c_str());
+        unlink(f.path.c_str());
         status = io;
         return nullptr;
       }
       status = 0;
-      // From here the job owns the open options file and its removal.
-      return std::make_unique<DirJob>(base, std::move(f.fd));
+      // From here the job owns the open options file and its removal. It gets the path as opened,
+      // since base has the printer's name in the caller's case.
+      return std::make_unique<DirJob>(std::move(f.path), std::move(f.fd));
     }
     status = platform::kIoFileExists;
     return nullptr;
